The room rejoin tests repeat the same steps wherever one client attempts a join, rejoin or random join and its result is checked, and they do so inconsistently. Some checks compare what the client recorded, while others wait for one hoped-for state, so a different answer shows up only as a timed-out wait that does not say what came back. Please make these single-client attempts read the same way and compare the exact recorded outcome, so that a wrong answer fails at once and is named. Covered scenarios and expected results must stay as they are.

These tests ask one question again and again: when this client joins, rejoins or joins at random, what does it hear back? TestClient already writes the answer into its log as entries such as "joined" or "join-failed:32748". What differs from place to place is how the tests start the operation and how they wait for that entry.

There are three spellings today. The loop over the failure cases clears the log, asserts that RejoinRoom returns true, pumps until the log is not empty, and compares the log. The expired-actor test ignores the return value of RejoinRoom and pumps until Has finds one particular entry. The places that expect success ignore the return value of JoinRoom and pump until InRoom is true. Only the first spelling reports what actually happened when the answer is the wrong one.

Take the plain join after the refused rejoin, where bob should become actor 3. Suppose the server answered that join with code 32758. The client would log "join-failed:32758", InRoom would stay false, and the pump would keep going until it gives up, which the fixture does after 20 seconds. The failure would then say only that Pump returned false. With the log compared instead, the wait ends at the first entry, and the assertion prints {"join-failed:32758"} next to the expected {"joined"}.

The rejoin of "solo" has the same weakness on the refusal side. It waits for "join-failed:32758", so an answer of 32748 would never satisfy the condition, although it would already be in the log. Under the new lines the same wrong answer gives {"join-failed:32748"} straight away. With the right answer, both forms pass.

I put the sequence into one helper, OutcomeOf. It clears the log, starts the operation, services that one client until something is written down, and returns the log. It takes a pointer to a RoomClient member function plus its arguments, because JoinRoom and RejoinRoom have the same signature and a test can then choose between them with a conditional expression. A separate wrapper per operation would bring back part of the repetition, and a lambda at every call would make the assertions longer than the lines they replace. The one cost is that default arguments do not apply through a member pointer, so JoinRandomRoom has to be given RoomMap{} and 0, which are exactly its defaults.

If the client's state does not allow the operation, the call returns false and the helper returns an empty vector without waiting. If nothing arrives in time, the log is still empty and the result is the same. Both cases fail the comparison, since every expected outcome has an entry. The two causes look alike in the message, but the refused call fails immediately and the silent one only after the full wait. That also means the return values that some places ignore now count.

I compare with ASSERT_EQ rather than EXPECT_EQ. The failure loop goes on to read failures.back(), and that is only safe once a failure has been recorded. An empty outcome therefore has to stop the test there, as the asserted pump does now. After a join, the actor number that follows means little if the client never got in, so stopping is right in those places too.

The test about leaving as inactive needs more care, because its comeBack lambda serves two purposes. It waits for b's answer and, when b is in the room, also for ann to see "entered:2". Its condition needs the !b.client.InRoom() branch only because the same lambda is used for the refused rejoin at the end. Once that refusal goes through OutcomeOf, only the successful returns in the loop concern ann, so the lambda can go. The loop gets b's outcome first and then pumps both clients until ann has the entry. That entry cannot be a stale one, because leave clears a.log after ann has seen the departure. I keep the existing comparison of b.log after this second wait, so that anything b records while ann catches up is still caught.

Comparing the whole log is stricter than Has or InRoom, so I need to be sure that nothing else lands in it. The loop already expects exactly {"joined"} after both a rejoin and a plain join with ann present, and the other successful attempts are of the same kind. For cid, the "connected" entry from Connect is written before the helper clears the log. In the remaining attempts no other player comes or goes while the helper waits, so I expect no further entries.

The scenarios, the error codes and the checks on actor numbers and player count remain. What these tests should pin down is unchanged: 32748 for an actor that is gone, 32758 for a missing room, 32746 while bob is still active, 32765 for a full room and 32760 when no random room fits. Each of them is now checked as the complete record of a single attempt.

@@ -21,6 +21,16 @@
     RoomOptions options;
     options.playerTtl = ms;
     return options;
+}
+
+// Starts one operation of the client and services that client alone until it writes something down; returns
+// its log since the start. Empty when the client's state did not allow the operation or nothing came in time.
+template <typename Operation, typename... Args>
+std::vector<std::string> OutcomeOf(ServerFixture& f, TestClient& t, Operation operation, const Args&... args) {
+    t.log.clear();
+    if (!(t.client.*operation)(args...)) return {};
+    f.Pump({&t}, [&] { return !t.log.empty(); });
+    return t.log;
 }
 
 // The server logic's view of joins and leaves ("joined:N", "left:N"); it runs on a server thread.
@@ -130,8 +140,7 @@
     EXPECT_EQ(b.log, (std::vector<std::string>{"connected", "join-failed:32748"}));
     EXPECT_EQ(b.failures.back().first, RoomError::JoinFailedWithRejoinerNotFound);
     EXPECT_EQ(b.client.State(), ClientState::ConnectedToMaster);
-    b.client.JoinRoom("r");
-    ASSERT_TRUE(f.Pump({&b}, [&] { return b.client.InRoom(); }));
+    ASSERT_EQ(OutcomeOf(f, b, &RoomClient::JoinRoom, "r"), std::vector<std::string>{"joined"});
     EXPECT_EQ(b.client.LocalActorNumber(), 3);
 }
 
@@ -147,28 +156,23 @@
         EXPECT_EQ(b.client.State(), ClientState::ConnectedToMaster);
         a.log.clear();
     };
-    auto comeBack = [&](bool rejoin) {
-        b.log.clear();
-        ASSERT_TRUE(rejoin ? b.client.RejoinRoom("r") : b.client.JoinRoom("r"));
-        ASSERT_TRUE(f.Pump({&a, &b}, [&] { return !b.log.empty() && (!b.client.InRoom() || a.Has("entered:2")); }));
-    };
 
     // A plain join by the inactive user takes its actor back, as a rejoin does.
     for (bool rejoin : {false, true}) {
         SCOPED_TRACE(rejoin ? "rejoin" : "join");
         leave(true, "left:2");
         EXPECT_EQ(f.Server().InactiveActors("r"), std::vector<int>{2});
-        comeBack(rejoin);
+        ASSERT_EQ(OutcomeOf(f, b, rejoin ? &RoomClient::RejoinRoom : &RoomClient::JoinRoom, "r"),
+                  std::vector<std::string>{"joined"});
+        ASSERT_TRUE(f.Pump({&a, &b}, [&] { return a.Has("entered:2"); }));
         EXPECT_EQ(b.log, std::vector<std::string>{"joined"});
         EXPECT_EQ(b.client.LocalActorNumber(), 2);
     }
 
     leave(false, "left:2");
     EXPECT_TRUE(f.Server().InactiveActors("r").empty());
-    comeBack(true);
-    EXPECT_EQ(b.log, std::vector<std::string>{"join-failed:32748"});
-    b.client.JoinRoom("r");
-    ASSERT_TRUE(f.Pump({&b}, [&] { return b.client.InRoom(); }));
+    ASSERT_EQ(OutcomeOf(f, b, &RoomClient::RejoinRoom, "r"), std::vector<std::string>{"join-failed:32748"});
+    ASSERT_EQ(OutcomeOf(f, b, &RoomClient::JoinRoom, "r"), std::vector<std::string>{"joined"});
     EXPECT_EQ(b.client.LocalActorNumber(), 3);
 }
 
@@ -185,8 +189,7 @@
     ASSERT_TRUE(f.Pump({&a, &b}, [&] { return a.Has("left:2") && b.Has("left"); }));
 
     ASSERT_TRUE(f.Pump({&a, &b}, [&] { return f.Server().InactiveActors("r").empty(); }));
-    b.client.RejoinRoom("r");
-    ASSERT_TRUE(f.Pump({&b}, [&] { return b.Has("join-failed:32748"); }));
+    ASSERT_EQ(OutcomeOf(f, b, &RoomClient::RejoinRoom, "r"), std::vector<std::string>{"join-failed:32748"});
     ASSERT_TRUE(f.Join(c, "cid", "r"));
     ASSERT_TRUE(f.Pump({&c}, [&] { return c.events.size() == 1; }));
     f.PumpFor({&c}, std::chrono::milliseconds(30));
@@ -200,8 +203,7 @@
     ASSERT_TRUE(f.Pump({&d}, [&] { return d.Has("left"); }));
     EXPECT_TRUE(f.HasRoom("solo"));
     ASSERT_TRUE(f.Pump({&d}, [&] { return !f.HasRoom("solo"); }));
-    d.client.RejoinRoom("solo");
-    ASSERT_TRUE(f.Pump({&d}, [&] { return d.Has("join-failed:32758"); }));
+    ASSERT_EQ(OutcomeOf(f, d, &RoomClient::RejoinRoom, "solo"), std::vector<std::string>{"join-failed:32758"});
 }
 
 TEST(RoomRejoin, TheMasterMovesToTheLowestActiveActor) {
@@ -275,10 +277,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
-        k.who->log.clear();
-        ASSERT_TRUE(k.who->client.RejoinRoom(k.room));
-        ASSERT_TRUE(f.Pump({k.who}, [&] { return !k.who->log.empty(); }));
-        EXPECT_EQ(k.who->log, std::vector<std::string>{k.expected});
+        ASSERT_EQ(OutcomeOf(f, *k.who, &RoomClient::RejoinRoom, k.room), std::vector<std::string>{k.expected});
         EXPECT_FALSE(k.who->failures.back().second.empty());
         EXPECT_EQ(k.who->client.State(), ClientState::ConnectedToMaster);
     }
@@ -286,22 +285,15 @@
     // Inactive, bob's room is never picked for it at random, though a seat is free.
     b.client.LeaveRoom(true);
     ASSERT_TRUE(f.Pump({&a, &b}, [&] { return a.Has("left:2") && b.Has("left"); }));
-    b.log.clear();
-    b.client.JoinRandomRoom();
-    ASSERT_TRUE(f.Pump({&b}, [&] { return !b.log.empty(); }));
-    EXPECT_EQ(b.log, std::vector<std::string>{"random-failed:32760"});
+    ASSERT_EQ(OutcomeOf(f, b, &RoomClient::JoinRandomRoom, RoomMap{}, 0),
+              std::vector<std::string>{"random-failed:32760"});
     ASSERT_TRUE(f.Connect(cid, "cid"));
-    cid.client.JoinRandomRoom();
-    ASSERT_TRUE(f.Pump({&cid}, [&] { return cid.client.InRoom(); }));
+    ASSERT_EQ(OutcomeOf(f, cid, &RoomClient::JoinRandomRoom, RoomMap{}, 0), std::vector<std::string>{"joined"});
     EXPECT_EQ(cid.client.LocalActorNumber(), 3);
 
     // Max players counts the inactive actor: dan finds the room full, bob still comes back.
-    dan.log.clear();
-    dan.client.JoinRoom("three");
-    ASSERT_TRUE(f.Pump({&dan}, [&] { return !dan.log.empty(); }));
-    EXPECT_EQ(dan.log, std::vector<std::string>{"join-failed:32765"});
-    b.client.RejoinRoom("three");
-    ASSERT_TRUE(f.Pump({&b}, [&] { return b.client.InRoom(); }));
+    ASSERT_EQ(OutcomeOf(f, dan, &RoomClient::JoinRoom, "three"), std::vector<std::string>{"join-failed:32765"});
+    ASSERT_EQ(OutcomeOf(f, b, &RoomClient::RejoinRoom, "three"), std::vector<std::string>{"joined"});
     EXPECT_EQ(b.client.LocalActorNumber(), 2);
     EXPECT_EQ(b.client.CurrentRoom()->PlayerCount(), 3);
 }
